The row limit tests can pass without the dialog storing anything. They compare only the depth of the last record after OK, and the test itself put that text there. A store that does nothing, or one that loses an earlier row or the bottom of a range, goes unnoticed. Dialogs without an add button never have their upper limit checked.

The tests should prove that OK writes the depth, and the bottom where there is one, of every row, and that Cancel writes none of them. They should check each dialog's declared limit, and cover a table one row short of full.

The test fills a table, opens the dialog on it, tries one row more, presses OK and then reads one field of one record. That field already held the expected text before the dialog was opened, because the fill loop wrote it. The final comparison therefore cannot distinguish a record the dialog stored from a record nobody touched.

The present code half knows this. The comment above the check of `CloseResult` says that a dialog that stayed open would let the last check pass without anything having been stored. The `ASSERT_EQ` on `GridClose::Ok` closes that one path, but a dialog that closes with Ok and skips its store still passes.

Take a table of 30. The loop writes "30.00" into field 1 of record 30. If `OnOK` only set its close result, `table.At(30, 1)` would still be "30.00" and the test would succeed. If the records are emptied once the dialog has loaded them, the same faulty `OnOK` leaves "" in record 30, and the comparison with "30.00" fails.

The second weakness is how little is compared. Suppose a store of a range table of 30 writes record 7 with its top "7.00" but loses the bottom "7.50". The present lines look only at field 1 of record 30 and see nothing wrong. With every record compared, field 2 of record 7 is expected to be "7.50", and the failure names record 7.

So the central step is to empty the filled fields straight after `Load`. From then on the rows live in the dialog alone, and any depth found in the table later was written by it. This relies on `OnOK` storing the list even when the user changed nothing. The grid design describes the store into the record table as what OK does, with no condition attached, so this should hold, but it is the assumption I would look at first if a case failed.

An alternative is to fill the table with texts that the store rewrites, such as "1" becoming "1.00". I reject it because some dialogs probably keep a depth as it stands in the list, so the expected text would differ from case to case. Editing a cell before OK would also show that a store took place, but only for the edited row, and it would bring the rules of in-place editing into a test about limits. Emptying the records works alike for all cases and needs no extra field in `LimitCase`.

The upper limit also needs attention. Where `addable` is false, the refusal is not tried, so a full table that loads proves only that the dialog holds at least `rows` rows. A dialog with a larger limit than its table would pass. `ListSpec().maxRows` is public, and comparing it with `c.rows` states the limit directly for every dialog. The 902 check stays for the dialogs with an add button, because a declared limit does not show that the add respects it.

`Load` returns a bool that the present test ignores. It is false when the grid meets a row it cannot show, which includes a row beyond the grid's own rows. I assert that it is true and that the dialog is still open afterwards. Then a later Ok or Cancel in `CloseResult` must come from the button under test. It also makes a `rows` value that is too large fail at the opening, so the comment on that member has to say so.

The count of a full table has a blind spot as well. The grid's list always holds the row limit of rows, so a count that returned the size of the list would give the same number as a count of the filled rows. A table one row short separates the two. With a limit of 30 and 29 rows filled, the count has to be 29, and after OK record 30 must still have an empty depth while records 1 to 29 hold theirs.

I do not use that shorter table to check that a thirtieth row is accepted. An add goes through the validation of the fields, and some dialogs may ask for more than a depth, which I would have to check for each of them. The refusal case already types only a depth, and a bottom for ranges, and expects exactly one message, so it can stay as it is.

Cancel becomes testable through the same step. After the records have been emptied, a Cancel that stored would bring the depths back, and a correct Cancel leaves them empty. Without the emptying, such a test would be worthless, since a mistaken store would write the very texts that were there before. I also expect `GridClose::Cancel`, so that the test shows the dialog really ended that way.

Three tests need the same opening, so it belongs in the `RowLimit` fixture. The order of the members matters: the world comes first, the table reference is bound into it, and the grid comes last, so the grid is destroyed before the tables it works on. The present body guarantees this by declaring the grid after the world. Because a fatal failure in a helper only returns from the helper, the tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a dialog that did not open.

The depth and bottom texts are now needed for filling, for typing the extra row and for comparing. I make them functions of `LimitCase`, so the sign and the half metre are each written once. The values do not change: for a range table of 30, the extra row is still typed as "31.00" with the bottom "31.50", and the last water level is still "-50.00". The case list needs no new values, since functions leave the struct an aggregate.

What the tests should pin down is then clear. After a refused add the count is still the limit. After OK every record holds its depth, and its bottom where the case has ranges. After Cancel those fields are empty. I leave the remaining fields alone, because dialogs fill options and flags with defaults of their own, and those belong to the tests of the single dialogs. A few comments also need to follow, among them the one on the empty Lugeon runner, which now has to mention Cancel.

@@ -1,5 +1,6 @@
 // Every data dialog of the editor holds as many rows as its record table: a
-// full table opens and is stored whole, and one row more is refused (902).
+// full table opens and is stored whole, and one row more is refused (902). A
+// table one row short gains no record, and Cancel stores no row at all.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,21 @@
     Opener open;
     // Names the table without a LogTables at hand; it is applied to the world of the running test.
     RecordTable LogTables::*table;
-    // Has to be the exact limit. One too small and the extra add is accepted instead of refused;
-    // one too large and not all the rows filled in are counted.
+    // Has to be the exact limit. One too small and it differs from the maxRows of the dialog's
+    // GridSpec; one too large and the dialog refuses to open on the last row.
     int rows;
     bool ranges;    // field 2 holds the bottom of each row's range
-    // Where false, the refusal is not tried, and the test checks only that a full table loads and
-    // is stored.
+    // Where false, the refusal is not tried, and the upper limit rests on the maxRows of the
+    // dialog's GridSpec alone.
     bool addable;   // the dialog has an add button
-    // Put before the depth when the table is filled, when the extra row is typed and when the
-    // stored text is compared, so the three agree.
     const char* sign = "";  // water levels below the ground are negative
+
+    // The texts of row `row`, used to fill the table, to type the extra row and to compare what
+    // was stored, so the three agree. Depths are 1.00, 2.00 and so on, in ascending order and
+    // without repeats, so the rows are in order and distinct from the start. A range ends half a
+    // metre below its top, 1.00 to 1.50, then 2.00 to 2.50, and so never touches the next.
+    std::string Depth(int row) const { return sign + FormatFixed(row, 2); }
+    std::string Bottom(int row) const { return FormatFixed(row + 0.5, 2); }
 };
 
 // GoogleTest finds this by the type of its argument and uses it in its messages; without it the
@@ -76,8 +82,8 @@
 
 template <class Grid>
 Opener WithMaster() {
-    // The master does not exist, which costs a message on opening but no rows; the test clears
-    // that message.
+    // The master does not exist, which costs a message on opening but no rows; RowLimit::OpenOn
+    // clears that message.
     return [](GridWorld& w) {
         return std::make_unique<Grid>(w.tables, w.sink, w.pointer, fs::path("missing.mst"));
     };
@@ -95,40 +101,83 @@
 // Lives at namespace scope so that it outlasts the grids that are given it.
 const GeoNameDictionary kNoNames;
 
-class RowLimit : public testing::TestWithParam<LimitCase> {};
+class RowLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    // Opens the dialog on a table of `rows` records, then empties what was filled in. From there
+    // on the dialog alone holds the rows, so a depth found in the table later was stored by it.
+    void OpenOn(int rows) {
+        const LimitCase& c = GetParam();
+        for (int r = 1; r <= rows; ++r) {
+            table_.At(r, 1) = c.Depth(r);
+            if (c.ranges) table_.At(r, 2) = c.Bottom(r);
+        }
+        grid_ = c.open(world_);
+        ASSERT_TRUE(grid_->Load({}));
+        ASSERT_EQ(grid_->CloseResult(), GridClose::None);
+        world_.sink.messages.clear();  // a missing phrase master is reported
+        for (int r = 1; r <= rows; ++r) {
+            table_.At(r, 1) = std::string();
+            if (c.ranges) table_.At(r, 2) = std::string();
+        }
+    }
+
+    // The first `stored` records hold their rows, and those after them hold no depth.
+    void ExpectRecords(int stored) {
+        const LimitCase& c = GetParam();
+        for (int r = 1; r <= c.rows; ++r) {
+            const bool filled = r <= stored;
+            EXPECT_EQ(table_.At(r, 1), filled ? c.Depth(r) : std::string()) << "record " << r;
+            if (!c.ranges) continue;
+            EXPECT_EQ(table_.At(r, 2), filled ? c.Bottom(r) : std::string()) << "record " << r;
+        }
+    }
+
+    GridWorld world_;
+    RecordTable& table_ = world_.tables.*GetParam().table;
+    // Declared after world_, so the grid is gone before the tables it works on.
+    std::unique_ptr<ListGridEditor> grid_;
+};
 
 TEST_P(RowLimit, AFullTableIsKeptAndOneRowMoreRefused) {
     const LimitCase& c = GetParam();
-    GridWorld world;
-    RecordTable& table = world.tables.*c.table;
-    // Depths are 1.00, 2.00 and so on, in ascending order and without repeats, so the rows are in
-    // order and distinct from the start. A range ends half a metre below its top, 1.00 to 1.50,
-    // then 2.00 to 2.50, and so never touches the next.
-    for (int r = 1; r <= c.rows; ++r) {
-        table.At(r, 1) = c.sign + FormatFixed(r, 2);
-        if (c.ranges) table.At(r, 2) = FormatFixed(r + 0.5, 2);
-    }
-    // Declared after world, so the grid is gone before the tables it works on.
-    std::unique_ptr<ListGridEditor> grid = c.open(world);
-    grid->Load({});
-    world.sink.messages.clear();  // a missing phrase master is reported
-    EXPECT_EQ(grid->CountFilledRows(), c.rows);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.rows));
+    EXPECT_EQ(grid_->ListSpec().maxRows, c.rows);
+    EXPECT_EQ(grid_->CountFilledRows(), c.rows);
     if (c.addable) {
         // The new depth lies beyond the last one, 31.00 for a table of 30. It repeats no row and
         // overlaps no range, which leaves the full table as the reason for refusing it.
-        Type(*grid, {{kDepthId, c.sign + FormatFixed(c.rows + 1, 2)}});
-        if (c.ranges) Type(*grid, {{kBottomId, FormatFixed(c.rows + 1.5, 2)}});
-        grid->OnControlClicked(gridid::kAdd);
+        Type(*grid_, {{kDepthId, c.Depth(c.rows + 1)}});
+        if (c.ranges) Type(*grid_, {{kBottomId, c.Bottom(c.rows + 1)}});
+        grid_->OnControlClicked(gridid::kAdd);
         // Comparing the whole list also shows that no other message came with the 902.
-        EXPECT_EQ(world.sink.Ids(), std::vector<int>{902});
+        EXPECT_EQ(world_.sink.Ids(), std::vector<int>{902});
+        EXPECT_EQ(grid_->CountFilledRows(), c.rows);
     }
-    world.sink.messages.clear();
-    grid->OnOK();
-    // A dialog that stayed open would have left the table as the test filled it, and the check
-    // after this would pass without anything having been stored.
-    ASSERT_EQ(grid->CloseResult(), GridClose::Ok);
-    // The last record is the one a limit set too low would lose; for water levels it is "-50.00".
-    EXPECT_EQ(table.At(c.rows, 1), c.sign + FormatFixed(c.rows, 2));
+    world_.sink.messages.clear();
+    grid_->OnOK();
+    ASSERT_EQ(grid_->CloseResult(), GridClose::Ok);
+    // The last record is the one a limit set too low would lose, for water levels "-50.00"; the
+    // others show that the refused row took the place of none.
+    ExpectRecords(c.rows);
+}
+
+TEST_P(RowLimit, ATableOneRowShortGainsNoRecord) {
+    // The list always holds as many rows as the limit, so only a table that is not full shows
+    // that the filled rows are counted and stored, and not the rows of the list.
+    const int rows = GetParam().rows - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(rows));
+    EXPECT_EQ(grid_->CountFilledRows(), rows);
+    grid_->OnOK();
+    ASSERT_EQ(grid_->CloseResult(), GridClose::Ok);
+    ExpectRecords(rows);
+}
+
+TEST_P(RowLimit, CancelStoresNoRowOfAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam().rows));
+    grid_->OnCancel();
+    ASSERT_EQ(grid_->CloseResult(), GridClose::Cancel);
+    // The records were emptied after loading, so a store would have brought the depths back.
+    ExpectRecords(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +230,8 @@
                   &LogTables::InsituTestTable, 100, true, true},
         LimitCase{"Lugeon",
                   [](GridWorld& w) {
-                      // The runner is left empty: the test types a row, presses add and closes
-                      // with OK.
+                      // The runner is left empty: the tests type a row, press add and close with
+                      // OK or Cancel.
                       return std::make_unique<LugeonGrid>(w.tables, w.sink, w.pointer,
                                                           LugeonGrid::PqRunner{});
                   },
